When one of the X11 text fuzzer's checks fails, the run just aborts. Nothing says which rule the decoding broke, in which encoding, or, for a cut property, at which cut. A single input is checked at many cuts, so finding the guilty one means replaying it in a debugger. Each failed check should print one line to stderr before it aborts. The line should give the encoding, the broken rule and the sizes involved, plus the unit position where the check looks at single units. What passes and what fails must stay exactly the same.

Both CheckDecoded and CheckPrefix report every violation with a bare std::abort(). The conditions are precise, but the outcome is the same for all of them: the process dies and the values that were compared are lost. A stack trace gives at best a line number. It does not give text.size(), name_bytes, exact or the length of the prefix, and in an optimised build those locals are probably hard to recover in a debugger too.

The loss is worst in CheckPrefix. It runs for one cut of the property at a time, and one input leads to many such calls. The saved crash input holds the whole property, not the cut at which the check failed. Whoever looks at it has to find that cut again before the real work on DecodeX11Text or ExactPrefixUnits can start. One of the conditions also merges different faults. The test for u'\0' shares an if with the test for a stray low surrogate, although a NUL suggests a mistake in ending the name and a stray surrogate a mistake in encoding it.

I want one function, Fail, that writes a line to stderr and then calls std::abort(). The ending stays an abort, so the fuzzer still sees the same kind of crash. Fail is marked [[noreturn]], and a small EncodingName turns the enum into the names that an X programmer knows: UTF8_STRING, COMPOUND_TEXT, and Latin-1 for bytes taken at face value. The standard error stream is unbuffered by default, so the line is out before the abort, and I need only <cstdio> for it.

An assert with a message would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. A macro that prints the condition's source text would show the rule but not the numbers, which are the part that is missing. So each checking function gets a local lambda, fail, which puts its own sizes in front of the message. In CheckDecoded these are the name's bytes and the decoded units. In CheckPrefix they are the length of the prefix, the length of the property, and the certain and decoded units. The strings are built only inside the failing branches, so a passing input pays for no formatting.

Take a Latin-1 name of four bytes that a broken decoder turns into three units. Today the first condition is false, because 3 is not greater than 4; then text.size() != name_bytes is true and the process aborts without a word. With the new code the same condition fires, and stderr first gets "x11_text_fuzzer: Latin-1: 4 name bytes gave 3 units: not one unit per byte". That is enough to start reading the decoder.

Now take a UTF-8 property of ten ASCII bytes, cut to seven, with a count of certain units that wrongly comes back as 0. The prefix decodes to 7 units, so 7 - 0 > 4 holds and today's code aborts silently. The new line reads "x11_text_fuzzer: UTF8_STRING: first 7 of 10 bytes: 0 units certain of 7: more than four units uncertain". The cut is now known, and so is the fact that the count is wrong rather than the text.

The comparison with the whole text needs some care, because the useful fact there is where the two texts part. I find it with std::mismatch, and only after compare has already failed. The whole text may be shorter than exact, so I pass the end of both ranges; the search then stops at the end of whole and reads nothing past it. By that point exact is known to be no larger than from_prefix.size(), since the check before it would have aborted. The first difference therefore always lies within the units that were claimed to be certain.

The order of the checks and their bounds must not move. The limit of four uncertain units, the (cut - 4) / 3 requirement and the exact match for Latin-1 keep their conditions, and splitting the NUL test from the surrogate test rejects the same units as before. One side effect is that all failures now abort inside Fail, so a tool that groups crashes by the innermost frame alone may put them together. The frames of the calling functions are still below it, and I think the message is worth that.

Inputs that pass must print nothing and return as they do now, so replaying an existing corpus is the first thing to check. The failing branches cannot be reached while the decoder is correct. To see the messages, I would temporarily break a local copy of the decoder, once so that it drops a unit and once so that it miscounts the certain units. For each I would confirm that one line appears, that its numbers fit the input, and that the process still ends in an abort.

@@ -6,6 +6,7 @@
 // and Latin-1 it is also large enough for the fetcher's single refetch.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,21 +22,50 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+const char* EncodingName(X11TextEncoding encoding) {
+  switch (encoding) {
+    case X11TextEncoding::kLatin1:
+      return "Latin-1";
+    case X11TextEncoding::kUtf8:
+      return "UTF8_STRING";
+    case X11TextEncoding::kCompoundText:
+      return "COMPOUND_TEXT";
+  }
+  return "unknown encoding";
+}
+
+// Names the broken rule on stderr before the abort that the fuzzer takes as a crash.
+[[noreturn]] void Fail(X11TextEncoding encoding, const std::string& what) {
+  std::fprintf(stderr, "x11_text_fuzzer: %s: %s\n", EncodingName(encoding), what.c_str());
+  std::abort();
+}
+
 void CheckDecoded(X11TextEncoding encoding, std::string_view bytes, const std::u16string& text) {
   // The name is the first element of a NUL-separated list.
   const std::size_t name_bytes = std::min(bytes.find('\0'), bytes.size());
-  if (encoding != X11TextEncoding::kCompoundText && text.size() > name_bytes) std::abort();
+  const auto fail = [&](const std::string& what) {
+    Fail(encoding, std::to_string(name_bytes) + " name bytes gave " +
+                       std::to_string(text.size()) + " units: " + what);
+  };
+  if (encoding != X11TextEncoding::kCompoundText && text.size() > name_bytes) {
+    fail("more units than bytes");
+  }
   if (encoding == X11TextEncoding::kLatin1) {
-    if (text.size() != name_bytes) std::abort();
+    if (text.size() != name_bytes) fail("not one unit per byte");
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != static_cast<unsigned char>(bytes[i])) std::abort();
+      if (text[i] != static_cast<unsigned char>(bytes[i])) {
+        fail("unit " + std::to_string(i) + " does not equal its byte");
+      }
     }
     return;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\0' || IsLowSurrogate(text[i])) std::abort();
+    if (text[i] == u'\0') fail("NUL at unit " + std::to_string(i));
+    if (IsLowSurrogate(text[i])) fail("unpaired low surrogate at unit " + std::to_string(i));
     if (IsHighSurrogate(text[i])) {
-      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) std::abort();
+      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
+        fail("unpaired high surrogate at unit " + std::to_string(i));
+      }
       ++i;
     }
   }
@@ -47,18 +77,29 @@
   const std::string_view prefix = bytes.substr(0, cut);
   const std::u16string from_prefix = DecodeX11Text(encoding, prefix);
   const std::size_t exact = ExactPrefixUnits(encoding, prefix);
-  if (exact > from_prefix.size()) std::abort();
-  if (from_prefix.compare(0, exact, whole, 0, exact) != 0) std::abort();
+  const auto fail = [&](const std::string& what) {
+    Fail(encoding, "first " + std::to_string(prefix.size()) + " of " +
+                       std::to_string(bytes.size()) + " bytes: " + std::to_string(exact) +
+                       " units certain of " + std::to_string(from_prefix.size()) + ": " + what);
+  };
+  if (exact > from_prefix.size()) fail("more units certain than decoded");
+  if (from_prefix.compare(0, exact, whole, 0, exact) != 0) {
+    const auto differ =
+        std::mismatch(from_prefix.begin(), from_prefix.end(), whole.begin(), whole.end());
+    fail("whole text differs at unit " + std::to_string(differ.first - from_prefix.begin()));
+  }
   // Compound text may hold any number of bytes per unit; the fetcher grows its
   // request until enough units are certain.
   if (encoding == X11TextEncoding::kCompoundText) return;
   // Only a sequence cut at the end is uncertain: at most four bytes of it.
-  if (from_prefix.size() - exact > 4) std::abort();
+  if (from_prefix.size() - exact > 4) fail("more than four units uncertain");
   // The fetcher asks for 3u + 4 bytes to be sure of u units.
   if (prefix.find('\0') == std::string_view::npos && cut >= 4 && exact < (cut - 4) / 3) {
-    std::abort();
+    fail("the fetcher counts on " + std::to_string((cut - 4) / 3));
   }
-  if (encoding == X11TextEncoding::kLatin1 && exact != from_prefix.size()) std::abort();
+  if (encoding == X11TextEncoding::kLatin1 && exact != from_prefix.size()) {
+    fail("every Latin-1 unit should be certain");
+  }
 }
 
 }  // namespace
